The key rules of our boxes are skipped when a character comes from an input method instead of a plain key press, as with dead keys or an on-screen keyboard. An apostrophe composed that way stays an apostrophe in a name, free-text or memo box, and a composed "." stays a point where it should become a comma. A single composed character at the caret should follow the same rule as the same key in amount, masked and code boxes too, warnings included. In free-text boxes, apostrophes inside longer composed text should also be converted. Ordinary typing must not change.

The filters in this code act on one kind of event. KeyFilter::eventFilter returns false at once for anything that is not a QEvent::KeyPress, and MemoTextFilter and DotTypesComma begin with the same test. Qt has a second route by which a character reaches a box, the QInputMethodEvent, whose commit string the widget inserts by itself. None of the three filters looks at that event, so whatever it carries goes in without any rule being applied.

This is not an exotic route for the users of this program. The texts are in Portuguese and Spanish, and on keyboards for those languages the accents are dead keys. On Linux, Qt's compose support delivers the result of a dead key sequence as a commit, and the acute dead key followed by a space normally composes an apostrophe. On-screen keyboards often commit single characters in the same way. The user sees a character being typed and has no reason to expect a different result.

The apostrophe is the case that matters most. Validators.h says that filtraTeclaTexto turns it into "´" because an apostrophe would otherwise break texts built for other programs. Suppose that a name box holds "D" with the caret at the end, and "'" arrives as a commit. Under the present lines the event passes the filter, and the box holds "D'". Under the new lines the commit string becomes "´" before the box sees it, so the box holds "D´", exactly as it does after a key press.

Amount boxes show the same gap. Take a box that holds "12" and receives a committed ".". Today the text becomes "12.", whereas the key would have given "12,". With the new lines the validator is asked about the character, it answers Replace with a comma, and the box ends up with "12,". A letter committed to the same box goes in today, while the validator's answer for a letter is Drop, and the new lines respect that answer.

The fix I prefer changes the event and lets it continue. QInputMethodEvent::setCommitString is public, and an event filter receives the very object that the widget will handle next. If I rewrite the commit string and return false, the box performs its usual insertion, removes the preedit and keeps any new preedit that the event carries. The small helper setCommitted does this and passes on the event's own replacementStart and replacementLength, so a commit that replaces earlier text in a free-text box still replaces the same range.

The alternative that the code suggests is to call box_->insert with the replacement and return true, as the key press branch does. For a commit that would be wrong, because the box would never process the event, and the preedit could stay on screen beside the inserted character. Another alternative is to correct the text after the box has reported a change. For a memo box, that would also rewrite text which a window loads by program, and loading a record should not alter it.

The validators remain the place where the rules for a character are decided, except under an input mask and in the dot-to-comma box, where the filter itself decides. In KeyFilter I separate the part that finds a KeyOutcome and carries it out from the part that reads a key press, and I call it filterTyped. Both routes use it: eventFilter passes the typed character and a null pointer, and filterComposed passes the committed character and its event. The switch over mode_ keeps its body, so an amount, masked or code box gets the same answer for the same character whichever way it arrives.

Carrying out the outcome needs some care for a commit. Keep returns false, as before. Replace rewrites the commit string and Drop empties it, and both then return false so that the box can finish its composition. NextField is the answer to Enter, which is passed in as "\r". Since filterComposed lets only a printable character through to filterTyped, that branch still serves key presses alone and needs nothing new.

Refuse is the delicate outcome, because warnInvalid shows a message box. If the preedit were still in the box at that moment, the change of focus could make the input method commit it again. I therefore send the box an empty QInputMethodEvent first, which clears the composition, and then warn and return true. The empty event passes through the same filter, but its commit string has size 0, so filterComposed returns false and there is no loop.

Longer commits need a decision of their own. An input method may commit a whole word, and the rule of a free-text box depends on a single character, so filtraTextoComposto can apply it to each one: "D'Ávila" becomes "D´Ávila". It calls filtraTeclaTexto with keepEnter true, so a line break in the text is never read as a request to move on. In the other modes, a commit of several characters goes on as it does today, because the amount rule depends on the caret and on the text after each character.

A commit may also ask for a range around the caret to be replaced. The amount rule takes the caret and the selection from the box, so for such a commit it would judge the wrong position and might refuse a valid digit. For that reason filterComposed sends a character to filterTyped only when replacementStart and replacementLength are both 0. In free-text mode this restriction is not needed, because the rule there does not depend on position.

For an editable combo, the filter watches the combo and not its line edit. QComboBox forwards input method events to its line edit, just as it does with keys, so the existing comparison of target with watched is right for both kinds of event. The rewritten commit therefore reaches the line edit through the combo. DotTypesComma treats a commit as it treats a key: only text that is exactly "." becomes ",", so "1.234,50" committed in one piece is not turned into a text with two commas.

Callers have nothing to change. Windows install these rules through filtraValor, filtraValorMascara, filtraTexto, filtraCodigo and dotTypesComma, and each of those signatures stays as it is. Code boxes probably already remove a refused character once it has been inserted, since their header promises this for pasted text. The visible result there should be the same single warning, with the difference that the character does not enter the box at all. That is worth checking in a test.

The tests can build a QInputMethodEvent, set its commit string and send it to the box with QCoreApplication::sendEvent. They should pin down "'" in a line edit, in an editable combo and in a memo box, a longer commit that contains an apostrophe, and "." in an amount box and in a dot-to-comma box. A default AmountBox holds 2 decimals, so with "12,50" and the caret at the end, a committed "5" gives "12,505" today. It should instead leave "12,50" and warn once. One more case should confirm that a commit without a special character, such as "ã" in a name box, goes in unchanged.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,26 @@
 namespace lumiro::ui {
 
 namespace {
+
+// Text composed for a free-text box, under the rule of its keys: the validator sees one character
+// at a time, and a replacement takes the place of its character.
+QString filtraTextoComposto(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const validators::KeyOutcome outcome = validators::filtraTeclaTexto(c, true);
+        if (outcome.action == validators::KeyOutcome::Replace)
+            c = outcome.replacement;
+    }
+    return result;
+}
+
+// Puts `text` in place of what the event commits. The filter then lets the event go on, so the box
+// inserts the text itself and ends its composition as usual.
+void setCommitted(QInputMethodEvent& event, const QString& text)
+{
+    event.setCommitString(text, event.replacementStart(), event.replacementLength());
+}
 
 // One filter type for four rules: mode_ picks the validator. The installing function sets the
 // public fields before installEventFilter.
@@ -52,7 +73,11 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (target != (this->watched ? this->watched : box_) || event->type() != QEvent::KeyPress)
+        if (target != (this->watched ? this->watched : box_))
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterComposed(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         QChar typed;
@@ -64,12 +89,34 @@
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
             const QString text = key->text();
-            // Multi-character text, such as input-method output, and control characters pass
-            // unfiltered.
+            // A key press with several characters of text and control characters pass unfiltered.
             if (text.size() != 1 || !text[0].isPrint())
                 return false;
             typed = text[0];
         }
+        return filterTyped(typed, nullptr);
+    }
+
+private:
+    // Dead keys and input methods deliver their text as a commit, not as a key press.
+    bool filterComposed(QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        if (mode_ == Mode::Text) {
+            setCommitted(event, filtraTextoComposto(text));
+            return false;
+        }
+        // One character put in at the caret counts as a key. Longer text passes, and so does a
+        // commit that replaces text around the caret, which the validators know nothing of.
+        if (text.size() != 1 || !text[0].isPrint() || event.replacementStart() != 0 || event.replacementLength() != 0)
+            return false;
+        return filterTyped(text[0], &event);
+    }
+
+    // Asks the validator about one character and carries its answer out. `composed` is the event
+    // that commits the character, null for a key press. Returns true when the event ends here.
+    bool filterTyped(QChar typed, QInputMethodEvent* composed)
+    {
         validators::KeyOutcome outcome;
         switch (mode_) {
         case Mode::Amount: {
@@ -117,11 +164,19 @@
         case validators::KeyOutcome::Keep:
             return false;
         case validators::KeyOutcome::Replace:
+            if (composed) {
+                setCommitted(*composed, QString(outcome.replacement));
+                return false;
+            }
             // QLineEdit::insert puts the replacement at the caret, over any selection, in place of
             // the typed key.
             box_->insert(QString(outcome.replacement));
             return true;
         case validators::KeyOutcome::Drop:
+            if (composed) {
+                setCommitted(*composed, QString());
+                return false;
+            }
             return true;
         case validators::KeyOutcome::NextField: {
             // A plain Tab press is sent to the box, so its usual focus chain picks the next field.
@@ -130,13 +185,18 @@
             return true;
         }
         case validators::KeyOutcome::Refuse:
+            if (composed) {
+                // An empty event ends the composition, so nothing half-typed is left in the box
+                // while the warning is open.
+                QInputMethodEvent cleared;
+                QCoreApplication::sendEvent(box_, &cleared);
+            }
             warnInvalid();
             return true;
         }
         return false;
     }
 
-private:
     // Whether the mask has a digit position at the caret or after it (the
     // input mask of a masked box: "9" and "0" take digits).
     bool positionLeft() const
@@ -266,7 +326,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != box_ || event->type() != QEvent::KeyPress)
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            auto& composed = *static_cast<QInputMethodEvent*>(event);
+            setCommitted(composed, filtraTextoComposto(composed.commitString()));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || key->text().size() != 1)
@@ -291,10 +358,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            // A "." committed by an input method: the box inserts the "," itself.
+            auto& composed = *static_cast<QInputMethodEvent*>(event);
+            if (composed.commitString() == QStringLiteral("."))
+                setCommitted(composed, QStringLiteral(","));
+            return false;
+        }
         // Any key press whose text is ".", whatever its modifiers, inserts "," at the caret
         // instead.
-        if (watched != box_ || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
             return false;
         box_->insert(QStringLiteral(","));
         return true;
